Some release checks in the drawing-wrapper tests cannot be trusted. The scripted same-reference test passes only the first time it runs in a process, so repeating the tests in one process reports a failure that is not there. It also counts releases without looking at which pen was given back. The check on a refused release in a destructor would still pass if the destructor never asked the host at all. Please make these checks give the same answer on every run, and have them fail when a release is missing, repeated or made on the wrong pen.

The clearest fault is in the scripted supplier test. `g_releases` is a namespace-level counter that starts at 0, `CountRelease` increments it, and nothing sets it back. The test then expects the counter to be 0 after `New` and 1 after the wrapper's destructor, which holds only if the test has never run before in that process.

Take two runs in one process, as googletest's repeat option gives. In the first run `New` receives the reference already held, so the counter is 0, and the destructor takes it to 1. Both checks pass. In the second run the counter is still 1 when the pen is made, so the check for 0 fails although `New` released nothing. The destructor then makes it 2, and the check for 1 fails as well. The wrapper behaves correctly both times; only the test's bookkeeping is wrong.

Resetting the counter at the top of the test would cure that, but the counter has a second weakness. `CountRelease` ignores its argument, so it cannot tell which object came back. A wrapper that released some other reference in its destructor would still bring the count to 1. I therefore replace the number with `g_released`, a vector of the pens given back in order, and compare it with the exact list expected.

The record has to stay global. The suite functions are plain function pointers with no context argument, so they have no other place to find the test's state. What I can do is tie its reset to the test: a `DrawbotScripted` fixture clears `g_released` and sets the next pen in `SetUp`, which googletest runs before each test, including each repetition. With that, the second run above starts from an empty list, sees an empty list after `New`, and ends with just `kFirstPen`, exactly like the first run. The suite name and the existing test name stay the same, so a filter that selects this test keeps working.

Once releases carry an identity, the opposite case is worth pinning down too. If the supplier hands out a different pen on the second request, `New` must give back the old pen and keep the fresh one. A bare count of 1 would not tell these apart, since releasing the fresh pen by mistake also counts as 1. So the supplier hands out whatever `g_next_pen` holds, and a new case switches it from `kFirstPen` to `kSecondPen` before calling `New`. The record should then be the first pen alone, and after the destructor the first followed by the second. Both references are invented addresses, which is safe because they are only stored and compared, never dereferenced.

The other weak check is the one for a refusal inside a destructor. It arms `ReleaseObject` to fail from then on and wraps a short-lived pen in `EXPECT_NO_THROW`. A destructor that did nothing at all would satisfy that just as well as one that asked the host and swallowed the refusal, so the test cannot separate correct behaviour from a silent leak.

The fault plan counts calls per name, so I read `Calls("ReleaseObject")` before the pen is made and expect exactly one more afterwards. I take the starting value after arming the fault, and I compare against it rather than against a fixed number, because the earlier part of this test has already made releases of its own. I also expect `Live()` to be 1, since a refused release must leave the host holding the pen.

That leaves a live pen at the end of the test, so I keep its reference from inside the scope and finish the job by hand. After `Clear()` lifts the fault, a direct `suite->ReleaseObject` on that reference must succeed and the ledgers must balance. This also shows that the pen had exactly one reference outstanding: a hidden extra one would leave the ledger unbalanced. `Clear()` probably resets the call counts along with the rules, so the count comparison has to come before it.

In the host-backed wrapper test, the second `pen.ReleaseObject()` carries a comment saying no second release happens, yet the line after it only checks that `Get()` is null. That describes the wrapper, not what the host was asked. Expecting one `ReleaseObject` call at that point states the claim directly. The pen is the first thing this test gives back, and the path is still held, so the right value there is 1.

None of this needs a change to the wrappers. `SharedRefImpl` returns early when the fresh reference equals the held one, and otherwise releases the held object before taking the fresh one, which is the order the new list expects. The only further need is the `<vector>` header for the record. The list with two pens sits in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the braces.

@@ -2,6 +2,7 @@
 // the reference host's drawing suites.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
         pen.ReleaseObject();
         pen.ReleaseObject();  // nothing held: no second release
         EXPECT_EQ(pen.Get(), nullptr);
+        // The host was asked once, for the first of the two calls.
+        EXPECT_EQ(host->Faults().Calls("ReleaseObject"), 1);
         const DRAWBOT_PathRef first = path.Get();
         // New creates a second path and gives back the first, so the count falls back to the one
         // path.
@@ -112,36 +115,71 @@
     EXPECT_TRUE(vtest::LedgersBalanced(*host));
     // Refused in the destructor: swallowed, never thrown.
     host->Faults().FailCall("ReleaseObject", 1, /*onward=*/true);
-    EXPECT_NO_THROW({ DRAWBOT_PenP pen(suite, supplier, &yellow, 1.0f); });
-}
-
-// A supplier that hands out the same pen every time.
-int g_releases = 0;
-// Always returns the same reference. This test never dereferences it, since CountRelease only
-// counts.
-SPErr SamePen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*, float, DRAWBOT_PenRef* out) {
-    *out = reinterpret_cast<DRAWBOT_PenRef>(0x1000);
+    const int releases = host->Faults().Calls("ReleaseObject");
+    DRAWBOT_PenRef refused = nullptr;
+    EXPECT_NO_THROW({
+        DRAWBOT_PenP pen(suite, supplier, &yellow, 1.0f);
+        refused = pen.Get();
+    });
+    // The destructor did ask the host, once, and the refusal left the pen live.
+    EXPECT_EQ(host->Faults().Calls("ReleaseObject"), releases + 1);
+    EXPECT_EQ(Live(), 1);
+    // With the fault lifted, the one reference left can be given back.
+    host->Faults().Clear();
+    EXPECT_EQ(suite->ReleaseObject(reinterpret_cast<DRAWBOT_ObjectRef>(refused)), kSPNoError);
+    EXPECT_TRUE(vtest::LedgersBalanced(*host));
+}
+
+// A supplier that hands out g_next_pen and notes every pen given back. Suite functions carry no
+// context pointer, so both are globals; the fixture below resets them before each test.
+DRAWBOT_PenRef g_next_pen = nullptr;
+std::vector<DRAWBOT_PenRef> g_released;
+// Made-up references, never dereferenced, since NoteRelease only stores them.
+const DRAWBOT_PenRef kFirstPen = reinterpret_cast<DRAWBOT_PenRef>(0x1000);
+const DRAWBOT_PenRef kSecondPen = reinterpret_cast<DRAWBOT_PenRef>(0x2000);
+SPErr NextPen(DRAWBOT_SupplierRef, const DRAWBOT_ColorRGBA*, float, DRAWBOT_PenRef* out) {
+    *out = g_next_pen;
     return kSPNoError;
 }
-SPErr CountRelease(DRAWBOT_ObjectRef) {
-    ++g_releases;
+SPErr NoteRelease(DRAWBOT_ObjectRef ref) {
+    g_released.push_back(reinterpret_cast<DRAWBOT_PenRef>(ref));
     return kSPNoError;
 }
 
-TEST(DrawbotScripted, NewWithTheSameReferenceReleasesNothing) {
+class DrawbotScripted : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_next_pen = kFirstPen;
+        g_released.clear();
+    }
     // The initializer is positional: the pen creator is first and the release is fourth. The two
     // null slots are not called here.
-    DRAWBOT_SupplierSuite1 same = {&SamePen, nullptr, nullptr, &CountRelease};
+    DRAWBOT_SupplierSuite1 scripted = {&NextPen, nullptr, nullptr, &NoteRelease};
     const DRAWBOT_ColorRGBA c = {1, 1, 1, 1};
-    {
-        DRAWBOT_PenP pen(&same, nullptr, &c, 1.0f);
+};
+
+TEST_F(DrawbotScripted, NewWithTheSameReferenceReleasesNothing) {
+    {
+        DRAWBOT_PenP pen(&scripted, nullptr, &c, 1.0f);
         // New gets back the reference the pen already holds, so it must release nothing; releasing
         // would leave the pen holding a freed object.
-        pen.New(&same, nullptr, &c, 1.0f);
-        EXPECT_EQ(g_releases, 0);
+        pen.New(&scripted, nullptr, &c, 1.0f);
+        EXPECT_TRUE(g_released.empty());
     }
     // The destructor releases the shared reference exactly once.
-    EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(g_released, std::vector<DRAWBOT_PenRef>{kFirstPen});
+}
+
+TEST_F(DrawbotScripted, NewWithAnotherReferenceReleasesTheOldOne) {
+    {
+        DRAWBOT_PenP pen(&scripted, nullptr, &c, 1.0f);
+        g_next_pen = kSecondPen;
+        pen.New(&scripted, nullptr, &c, 1.0f);
+        EXPECT_EQ(pen.Get(), kSecondPen);
+        // The replaced pen goes back, not the fresh one.
+        EXPECT_EQ(g_released, std::vector<DRAWBOT_PenRef>{kFirstPen});
+    }
+    EXPECT_EQ(g_released, (std::vector<DRAWBOT_PenRef>{kFirstPen, kSecondPen}));
 }
 
 TEST(DrawbotSuiteSet, AcquiresInOrderStopsAtTheFirstMissingAndReleasesOnlyWhatItGot) {
